The ReformatFieldText fuzz target ignores the result for any nonzero number that rounds to zero at two decimals. Only the sign of such a negative number is really undecided, yet a wrong digit, separator or padding for a small positive number also goes unnoticed. Small positive numbers should be held to the same exact canonical text as other numbers. Small negative ones should have to come back as zero with the right separator and nothing but blanks before it, with or without the minus sign. This matters because rounding just below half a cent is currently untested on its downward side.

The target builds the expected text from `TwoDecimals(v)` and then compares `result` with it. Before that comparison sits an early return: when `v != 0` and `roundsToZero` is true, the function returns 0 without looking at `result` at all. The comment on that return says that whether a tiny negative shows "-" is left open. That is a reason to be lenient about one character of one kind of number, but the condition covers both signs and gives up every property of the text.

The consequence is a hole exactly where rounding is delicate. A number such as 0.005 rounds up to "0.01", so `roundsToZero` is false and the result is compared. A number such as 0.004 rounds down to "0.00", so the result is dropped. An implementation that rounded 0.004 up to "0.01", or used the wrong separator, or forgot the padding, would pass this target. The declaration of `ReformatFieldText` promises rounding half away from zero from the double's exact value, and a small positive number has no exemption from that.

Take the text "0.001" with the format "%5.2f" and a dot as separator. Under the present lines `number` is "0.00", `roundsToZero` is true, `v` is not zero, and the run ends there, whatever `result` holds. Under the new lines `v < 0` is false, so the run goes on: `canonical` is "0.00" padded to five characters, that is one blank and then "0.00", and `result` must equal it. A result of " 0.01" now aborts the target.

Take "-0.004" with the same format. Today it leaves through the same early return. With the change it reaches a check of its own: blanks in front are skipped, one "-" is skipped if it is there, and what is left must be "0.00". So " 0.00" and "-0.00" are both accepted, while "-0.01", "--0.00" and an empty result are refused. The sign stays as open as the comment intends, and the digits do not.

I considered simply narrowing the condition to `v < 0 && roundsToZero` and keeping the bare return. That would repair the positive half in one line, but a tiny negative that came back as "-0.01" would still slip through, although no reading of the rules permits it. The opposite choice, settling the sign here and demanding one exact text, would turn an undecided point into a rule that the program may not follow today. Accepting both signs and nothing else is the strictest check that follows from what is already stated.

I leave the amount of padding of a tiny negative unchecked on purpose. The present lines know two padding rules: ordinary numbers are filled to `width`, while a typed negative zero is filled to `text.size()`. If the program shows the sign of a tiny negative, it could plausibly do so by either route, and the length would differ whenever the text and the format disagree in width. Since the sign is open, the length that comes with it is open as well. I only insist that whatever stands in front of the number is blanks.

To compare with both signs I need the unsigned text with the locale's separator already in place, and the present code only has that mixed into the construction of `canonical`. I therefore split the construction into small helpers in the anonymous namespace: one that swaps the point for `sep`, and one that pads on the left to a given length. The main function then works from `magnitude`, the unsigned text, and adds a sign where it needs one. This also makes it easier to see that the two existing padding cases differ only in their target length.

The negative zero case has to keep its meaning through this. Today it takes the padded `canonical`, strips the blanks, puts "-" in front and pads to the length of the text. When `v == 0`, no sign has been added before that point, so the stripped text is the same as `magnitude`. Prefixing `magnitude` with "-" and padding to `text.size()` gives the same string. For "-0" the expected text is still "-0.00", which is longer than the typed text and gets no blanks. A negative zero also does not satisfy `v < 0`, so it cannot fall into the new lenient branch.

Ordinary negative numbers keep their path too. For "-0.006" `TwoDecimals` gives "0.01", `roundsToZero` is false, and the expected text is "-0.01" padded to `width`, as before. The return for values that are not finite stays where it is, because it rests on a different argument, namely that no field holds such a number.

The failure message needs some care, because a report of ", not '0.00'" would be misleading when "-0.00" is acceptable as well. I share the first part of the message, which names the text, the format and the result, and let each check finish the sentence. The message for the ordinary mismatch reads exactly as it does now, and the one for a tiny negative says that the zero may come with or without its sign.

The inputs worth keeping as seeds are "0.001", "0.004" and "-0.004", each with a dot and with a comma as separator, next to "0.005" and "-0" as neighbours that take other paths. If the program follows its declared contract, all of them should pass, but the small positive numbers have not been compared here before, so a run over the existing corpus is the thing to do first. I also add a sentence to the opening comment, so that the stated rules include what is expected of a negative number that rounds to zero.

@@ -2,6 +2,8 @@
 // text's number (its blanks removed), rounded half away from zero from the double's exact
 // value, padded to the format's width, with the sign of a typed negative zero kept; texts
 // that are no number are refused with the error that quotes them without their blanks.
+// A negative number that rounds to zero comes back as zero; whether that zero shows the
+// sign is left open.
 // A text shaped like a field (its length, the point in its place) comes back with exactly
 // that length and the point where it was.
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "ReferenceNumber.h"
@@ -34,6 +37,38 @@
             ++digits[i];
     }
     return digits.substr(0, digits.size() - 2) + "." + digits.substr(digits.size() - 2);
+}
+
+// The characters of a number's ASCII text, with sep for its point.
+std::u32string WithSeparator(const std::string& number, char32_t sep)
+{
+    std::u32string text;
+    for (char ch : number)
+        text += ch == '.' ? sep : static_cast<char32_t>(ch);
+    return text;
+}
+
+// text with blanks before it, up to length characters; a longer text stays as it is.
+std::u32string PadLeft(std::u32string text, std::size_t length)
+{
+    if (text.size() < length)
+        text.insert(0, length - text.size(), U' ');
+    return text;
+}
+
+// Whether result is blanks, "-" or no sign, and then exactly the text zero.
+bool IsZeroOfEitherSign(std::u32string_view result, std::u32string_view zero)
+{
+    result.remove_prefix(std::min(result.find_first_not_of(U' '), result.size()));
+    if (!result.empty() && result.front() == U'-')
+        result.remove_prefix(1);
+    return result == zero;
+}
+
+// The start of a mismatch's message; the caller adds what was expected.
+std::string Gave(std::u32string_view text, const std::string& format, std::u32string_view result)
+{
+    return "'" + fuzz::Utf8(text) + "' by " + format + " gave '" + fuzz::Utf8(result) + "'";
 }
 
 }  // namespace
@@ -80,24 +115,21 @@
     const double v = static_cast<double>(expected->value);
     if (!std::isfinite(v))
         return 0;  // no field holds a number that large
-    std::string number = TwoDecimals(v);
+    const std::string number = TwoDecimals(v);
     const bool roundsToZero = number.find_first_not_of("0.") == std::string::npos;
-    if (v != 0 && roundsToZero)
-        return 0;  // whether a tiny negative shows "-" is left open
-    if (v < 0)
-        number = "-" + number;
-    std::u32string canonical;
-    for (char ch : number)
-        canonical += ch == '.' ? sep : static_cast<char32_t>(ch);
-    if (canonical.size() < width)
-        canonical.insert(0, width - canonical.size(), U' ');
-    if (!work.empty() && work[0] == U'-' && v == 0) {
-        canonical = U"-" + canonical.substr(canonical.find_first_not_of(U' '));
-        if (canonical.size() < text.size())
-            canonical.insert(0, text.size() - canonical.size(), U' ');
+    const std::u32string magnitude = WithSeparator(number, sep);
+    if (v < 0 && roundsToZero) {
+        // Whether a tiny negative shows "-" is left open, and with it the length it is
+        // padded to; its digits and its separator are not.
+        fuzz::Check(IsZeroOfEitherSign(result, magnitude),
+                    Gave(text, format, result) + ", not '" + fuzz::Utf8(magnitude) + "' with or without its sign");
+        return 0;
     }
-    fuzz::Check(result == canonical, "'" + fuzz::Utf8(text) + "' by " + format + " gave '" + fuzz::Utf8(result)
-                                         + "', not '" + fuzz::Utf8(canonical) + "'");
+    std::u32string canonical = PadLeft(v < 0 ? U"-" + magnitude : magnitude, width);
+    // A typed negative zero is padded to the text's length, not to the format's width.
+    if (!work.empty() && work[0] == U'-' && v == 0)
+        canonical = PadLeft(U"-" + magnitude, text.size());
+    fuzz::Check(result == canonical, Gave(text, format, result) + ", not '" + fuzz::Utf8(canonical) + "'");
     // The width invariant: in a field no wider than the amount field, a number that fits
     // its integer positions (at least one digit, and the sign of a negative one) comes
     // back in exactly the field's length.
